ParseRFC3339 finds its way through the text by hand-counted positions: fixed indices for the date and clock, a running index with added constants for the offset, and a separate length test that makes those reads safe. Changing one part means recounting the others, and the limits for hours and minutes are written twice. Please rework the parser so that it reads the text in order, with bounds checking in one place and a single rule for hours and minutes. It must accept the same texts, return the same values and reject everything it rejects today.

ParseRFC3339 mixes two jobs. It describes the grammar of an RFC 3339 text, and it also keeps track of where in the text it is. The second job is spread over almost every condition: `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` for the separators, matching start positions passed to `Digits`, then `size_t p = 19` for what follows the seconds. After an optional fraction, the offset is read at `p + 1`, `p + 3` and `p + 4`, and `p += 6` steps over it.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that the safety of these reads depends on facts stated elsewhere. `Digits` checks its own range, but the separator reads do not. They rely on `s.size() < 20` standing before them in the same condition, and a comment has to say so. The read of `s[p] == '.'` relies on that same test, because `p` is 19 at that point and only a text of at least 20 characters has that index.

The offset part uses a different scheme. There the length test cannot help, because a fraction may have moved `p` by any amount. So the code tests `p < s.size()` twice before looking at the sign, and `p + 3 >= s.size()` before looking at the colon. Within one function there are therefore three styles of bounds checking: one up front, one inside `Digits`, and one written out at each read. A maintainer who touches any part has to work out which of them applies.

The cause is that nothing owns the position. I want a small `Scanner` in the anonymous namespace that holds the unread rest of the text as a `std::string_view`. It needs three operations: `Take` reads one given character, `Digits` reads exactly `n` decimal digits, and `AtEnd` tells whether anything is left. The first two test the remaining length themselves, and they remove what they read only when they succeed. With that, no code in ParseRFC3339 has to index the text at all.

The rule that a failed call leaves the position alone matters more than it may seem. The fraction has no fixed length, so it is read by asking for one digit at a time until the answer is no. The character that ends the loop is normally the `Z` or the sign of the offset, and it must still be there for the next step. The same rule lets the offset code try `Z`, then `-`, then `+`, without a separate peek operation.

I considered keeping `p` and passing it by reference to the existing `Digits`. That would remove some constants, but the separators would still be read through `s[p]` with a bounds test beside each one, or would need a second helper taking the same pair of arguments. Text and position belong together, so a class that holds both is simpler. `std::from_chars` does not replace it either. It accepts fewer digits than the range offers, so each field would still need a check that exactly two or four digits were read.

The hour and minute limits are the other duplication. The clock tests `hour > 23 || minute > 59`, and the offset tests `oh > 23 || om > 59` after reading the same `HH:MM` shape. I put the shape and its limits into one function, `HourMinute`, which both parts call. The seconds stay with the caller, since an offset has none, and the limit `second > 59` remains where the date is checked.

Moving those limits changes the order of some tests. Today a text with hour 24 and a malformed seconds field fails on the seconds, because the ranges are tested only after the whole pattern matches. With `HourMinute` it fails on the hour. No caller can tell the difference, since every failure returns `std::nullopt` without a reason. One order must stay, though: the month has to be tested for 1 to 12 before `DaysIn` is called with it, and the condition keeps that sequence.

Take `2024-03-05T23:30:05.12+09:30`, which has 28 characters. Today `p` starts at 19, finds the dot and reaches 22 after the two digits. The offset hours are then read at 23, the colon at 25 and the minutes at 26, and `p += 6` gives 28, which equals the size. The fraction is scaled to 120000000 nanoseconds and the offset becomes 9 * 3600 + 30 * 60 = 34200. With the scanner, the unread text is `+09:30` after the fraction and empty after the offset, and both values come out the same.

A short text shows the bounds. `2024-03-05T23:30:05` has 19 characters, and today the test `s.size() < 20` rejects it. With the scanner the date and clock are read completely and the rest is empty. `Take` then fails for the dot, for `Z` and for both signs, so the result is again `std::nullopt`. The explicit minimum length can therefore go, because the grammar itself demands an offset. Likewise, `2024-03-05T23:30:05+09` is rejected today by `p + 3 >= s.size()`, and in the new form because no colon is left to take.

The fraction keeps its two special rules. A dot without a digit is an error, so `05.Z` is still rejected by the `n == 0` test. Digits after the ninth are read but not stored, so `.1234567899` gives 123456789. I keep the counter `n` for both, since it also drives the scaling of short fractions. The accumulator cannot overflow an `int32_t`, because nine digits give at most 999999999.

For the offset, the sign has to be remembered, because the scanner has moved past it by the time the value is known. A local `west` holds whether `-` was taken, and it replaces the later look back at `s[p]`. A lower-case `z`, a missing sign or any other character fails both `Take` calls and is rejected as it is now. `AtEnd` then takes the place of the comparison of `p` with `s.size()`, so trailing characters after a valid offset are still refused.

The signature and the results stay as they are, which is important because stored texts and log events are read back through this function. The run log readers assign the time only when parsing succeeds, so a text that suddenly failed would pass quietly there. The description at the top should mention that parsing goes from left to right through `Scanner`. The comment about the length test before the separators disappears along with that test.

A test for this should concentrate on the borders between parts. Every proper prefix of `2024-03-05T23:30:05.12+09:30` ought to be rejected, because each one stops inside a field, before a separator or before the offset. The full text should give 120000000 and 34200, and its counterpart with `-` should give -34200. Beyond that I would pin `.Z`, a ten-digit fraction, hour 24 and minute 60 in both the clock and the offset, and one extra character after `Z`. All of these hold for the present parser too, so they can guard the rework from the start.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and a Time, which holds UTC seconds since 1970, nanoseconds and
- * the offset the text was written in. Parsing checks each field, turns the date into a day count
- * with DaysFromCivil and subtracts the offset. Formatting reverses this: ToCivil adds the offset
- * back and splits the result into fields, which the small append helpers write out. NanosBetween
- * compares instants directly and ignores the offsets.
+ * the offset the text was written in. Parsing reads the text from left to right through Scanner,
+ * checks each field, turns the date into a day count with DaysFromCivil and subtracts the offset.
+ * Formatting reverses this: ToCivil adds the offset back and splits the result into fields, which
+ * the small append helpers write out. NanosBetween compares instants directly and ignores the
+ * offsets.
  */
 #include "vesk/time.h"
 
@@ -87,15 +88,41 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` decimal digits at `p`; false if any is not a digit.
-bool Digits(std::string_view s, size_t p, size_t n, unsigned& out) {
-  if (p + n > s.size()) return false;
-  out = 0;
-  for (size_t i = p; i < p + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  return true;
+// Reads a text from left to right. Take and Digits move past what they read and return true; if it
+// is not there, they return false and leave the position alone, so another form can be tried.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // True once the whole text has been read.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the single character `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `n` decimal digits. `out` is meaningful only if the call succeeds.
+  bool Digits(size_t n, unsigned& out) {
+    if (n > rest_.size()) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Reads "HH:MM" up to 23:59, the form that the clock and the offset share.
+bool HourMinute(Scanner& in, unsigned& hour, unsigned& minute) {
+  return in.Digits(2, hour) && in.Take(':') && in.Digits(2, minute) && hour <= 23 && minute <= 59;
 }
 
 void Two(std::string& out, unsigned v) {
@@ -133,48 +160,40 @@
 }  // namespace
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
+  Scanner in(s);
   unsigned year, month, day, hour, minute, second;
-  // The length test must come before the separators are read. The shortest accepted text has 20
-  // characters, so index 19 can also be read below.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') ||
+      !in.Digits(2, day) || !in.Take('T') || !HourMinute(in, hour, minute) || !in.Take(':') ||
+      !in.Digits(2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || second > 59) {
     return std::nullopt;
   }
-  size_t p = 19;
   int32_t nanos = 0;
-  if (s[p] == '.') {
+  if (in.Take('.')) {
     size_t n = 0;
-    ++p;
+    unsigned digit;
     // RFC 3339 puts no bound on the fraction's digits; those beyond the nanosecond are cut.
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      if (n++ < 9) nanos = nanos * 10 + (s[p] - '0');
-      ++p;
+    while (in.Digits(1, digit)) {
+      if (n++ < 9) nanos = nanos * 10 + static_cast<int32_t>(digit);
     }
     if (n == 0) return std::nullopt;
     // Scales a short fraction to nanoseconds: ".12" is read as 12 and becomes 120000000.
     for (; n < 9; ++n) nanos *= 10;
   }
   int32_t offset = 0;
-  if (p < s.size() && s[p] == 'Z') {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+  if (!in.Take('Z')) {
+    // The sign is read before the value it applies to, so it is kept until then.
+    const bool west = in.Take('-');
     unsigned oh, om;
-    if (!Digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' ||
-        !Digits(s, p + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.Take('+')) || !HourMinute(in, oh, om)) {
       return std::nullopt;
     }
     offset = static_cast<int32_t>(oh * 3600 + om * 60);
-    if (s[p] == '-') offset = -offset;
-    p += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+    if (west) offset = -offset;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   Time t;
   t.seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
               second - offset;
